The credit tests state rules that their values do not prove. "1234" at 0 hours and "300" at 30 hours are both cut by the 55-hour ceiling, so neither shows that three digits are read or that the number is capped at 255. "*30" with no credit gives 0 whether or not the leading "*" counts. Please sharpen these cases, cover the step at 54 and 55 hours, and test `creditFromRemark` directly under both ceilings, at every hour up to each one. Imported reports need the same care for "*", "!" and surrounding blanks. The production code stays as it is.

The cases for the credit rule carry comments that say more than the values below them check. The comment "Three digits at most, and never above 255 before the ceiling" stands over two cases: "1234" at 0 hours, which expects 55, and "300" at 30 hours, which expects 25. Both results are simply the 55-hour ceiling minus the hours. The ceiling hides the number that was read from the remark, and that number is what the comment is about.

Suppose the digit limit broke and all of "1234" were read. The cap would make it 255, the ceiling would make it 55, and the case would still pass. Suppose instead that the cap at 255 disappeared: "300" at 30 hours would still come down to 25. The way to see the number is a remark that no ceiling touches, and "!" lifts every limit. So "1234!" at 0 hours has to give 123, and "300!" at 30 hours has to give 255. I keep the two plain cases, because they still show the ceiling acting on a large number.

The leading "*" has the same weakness. "*30" at 20 hours with a credit of 0 expects 0. There is no leading number to read, so the credit stays 0 whether the star counts or not. With a stored credit of 9 at 53 hours the two readings separate: the ceiling leaves room for 2, while a star that counted would let all 9 through. The expected value is 2. As the counterpart I add "20 Jam*" at 53 hours, where the star follows a number and a word, and the full 20 is allowed.

The comment about 55 hours or more is followed by cases at 56 hours with an empty remark, so the step itself is not pinned there. A plain "20" gives 1 at 54 hours and 0 at 55 hours. "20*" at 55 hours still gives 20, because the star allows up to 40 credit hours past the limit. Since that case would contradict the comment as it is worded, the comment has to name the exception for "*" and "!".

The header also declares `creditFromRemark`, which takes the ceiling as an argument and is described as the remark's part of the rule for any ceiling. It deserves cases of its own, because a failure there points straight at the remark handling and not at the slip rule or the import around it. The same remark "20" at 50 hours gives 5 under `kCreditCeiling` and 20 under `kImportCreditCeiling`, which shows that the argument is really used. Two more cases show that the number replaces the stored credit in both directions: a credit of 4 with "9" gives 9, and a credit of 9 with "4" gives 4. The last one shows that "sakit" leaves a credit of 3 alone.

Single cases cannot cover the arithmetic around each ceiling well, so I also want a sweep over every hour from 0 up to and including the ceiling, run once for each of the two constants. I use the number 255 because it is the largest that the cap lets through and it exceeds the room at any hour. A plain "255" must give exactly the room that is left, "255*" the larger of that room and `kStarCreditLimit`, and "255!" always 255. Under the 55-hour ceiling the star's answer changes at 15 hours: at 10 hours it is 45, and from 15 hours on it is 40. An off-by-one error at that point or at the ceiling itself fails the sweep.

The expected value for "*" needs `std::max`, so `<algorithm>` becomes an include. I could write out a table for each hour, but that would be long and would hide the rule, while the three expectations read almost like the header's description. The hour goes into a `SCOPED_TRACE`, so that a failure inside the loop names the hour that broke. I stop the sweep at the ceiling, because the header does not spell out what the bare function returns for a plain number beyond it, and a test should not invent that contract.

The imported cases end with "999" at 0 hours giving 70, which is again the ceiling and not the cap. "999!" at 0 hours gives 255 and closes that gap. "60*" at 20 hours gives 50, because the 70-hour ceiling leaves more room than the star's 40. " 15* " at 60 hours gives 15: the header says that the remark is trimmed, and without the star the answer would be 10, so this case checks that the marker still works when blanks stand on both sides.

All of these expectations follow from the header's description and the rules that the existing cases already state, so I expect the program to satisfy them without any change to it. The new cases use the parameterised style of the existing ones, with a `PrintTo` for the new case type so that a failing case prints its hours, credit, remark and ceiling. No existing check is dropped or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "reporting/PioneerCredit.h"
@@ -41,16 +42,70 @@
         CreditCase{10, 0, "50*", 45, "50*"},
         // "!" lifts every limit.
         CreditCase{60, 0, "60!", 60, "60!"}, CreditCase{20, 0, "5 Jam!", 5, "5 Jam!"},
-        // 55 hours or more leave no room for credit.
+        // 55 hours or more leave no room for credit, unless "*" or "!" gives it.
+        CreditCase{54, 0, "20", 1, "20"}, CreditCase{55, 0, "20", 0, "20"},
+        CreditCase{55, 0, "20*", 20, "20*"},
         CreditCase{56, 0, "", 0, ""}, CreditCase{56, 10, "", 0, ""},
         // A stored credit without a remark writes itself into the remark.
         CreditCase{40, 20, "", 15, "15 +Jam"},
         // Three digits at most, and never above 255 before the ceiling.
         CreditCase{0, 0, "1234", 55, "1234"}, CreditCase{30, 0, "300", 25, "300"},
+        // With "!" no ceiling hides the number that was read.
+        CreditCase{0, 0, "1234!", 123, "1234!"}, CreditCase{30, 0, "300!", 255, "300!"},
         // "*" must follow something; a leading one does not count.
-        CreditCase{20, 0, "*30", 0, "*30"},
+        CreditCase{20, 0, "*30", 0, "*30"}, CreditCase{53, 9, "*30", 2, "*30"},
+        CreditCase{53, 0, "20 Jam*", 20, "20 Jam*"},
         // A remark without a number keeps the credit.
         CreditCase{50, 3, "sakit", 3, "sakit"}, CreditCase{53, 9, "sakit", 2, "sakit"}));
+
+struct CeilingCase {
+    int hours;
+    int credit;
+    const char* remark;
+    int ceiling;
+    int expectedCredit;
+};
+
+void PrintTo(const CeilingCase& c, std::ostream* os) {
+    *os << c.hours << " h, credit " << c.credit << ", remark \"" << c.remark << "\", ceiling "
+        << c.ceiling;
+}
+
+class RemarkCredit : public ::testing::TestWithParam<CeilingCase> {};
+
+// The remark's part of the rule on its own.
+TEST_P(RemarkCredit, FollowsTheCeilingItIsGiven) {
+    const CeilingCase& c = GetParam();
+    EXPECT_EQ(c.expectedCredit, creditFromRemark(c.hours, c.credit, c.remark, c.ceiling));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemarkCredit,
+    ::testing::Values(
+        // The same remark under either ceiling.
+        CeilingCase{50, 0, "20", kCreditCeiling, 5},
+        CeilingCase{50, 0, "20", kImportCreditCeiling, 20},
+        // The number replaces the credit, be it higher or lower.
+        CeilingCase{40, 4, "9", kCreditCeiling, 9}, CeilingCase{40, 9, "4", kCreditCeiling, 4},
+        // Without a number the credit stays.
+        CeilingCase{50, 3, "sakit", kImportCreditCeiling, 3}));
+
+class CreditCeiling : public ::testing::TestWithParam<int> {};
+
+// The largest number a remark can give, at every hour up to the ceiling.
+TEST_P(CreditCeiling, BoundsTheLargestRemarkAtEveryHour) {
+    const int ceiling = GetParam();
+    for (int hours = 0; hours <= ceiling; ++hours) {
+        SCOPED_TRACE(hours);
+        const int room = ceiling - hours;
+        EXPECT_EQ(room, creditFromRemark(hours, 0, "255", ceiling));
+        EXPECT_EQ(std::max(room, kStarCreditLimit), creditFromRemark(hours, 0, "255*", ceiling));
+        EXPECT_EQ(255, creditFromRemark(hours, 0, "255!", ceiling));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ceilings, CreditCeiling,
+                         ::testing::Values(kCreditCeiling, kImportCreditCeiling));
 
 struct ImportedCase {
     int hours;
@@ -77,7 +132,9 @@
                                            ImportedCase{69, "5", 1}, ImportedCase{70, "5", 0},
                                            ImportedCase{70, "5*", 5},
                                            ImportedCase{40, "sakit 10", 0}, ImportedCase{40, "", 0},
-                                           ImportedCase{0, "999", 70}));
+                                           ImportedCase{0, "999", 70}, ImportedCase{0, "999!", 255},
+                                           ImportedCase{20, "60*", 50},
+                                           ImportedCase{60, " 15* ", 15}));
 
 TEST(CreditLabel, ShowsOnlyAPositiveCredit) {
     EXPECT_EQ("( + 5 Jam )", creditLabel(5));
